CheckTextBlock accepts a string table in which two entries have the same key, but GetTextIn does not define which of their texts it returns. The answer depends on where the binary search happens to land, so adding or removing an unrelated entry can switch the text the user sees. Make the lookup predictable: when a key occurs more than once, the first of its entries in table order must be returned. Tables with repeated keys must still be accepted, and lookups of unique or unknown keys must give the same results as today.

The check and the lookup disagree about repeated keys. The order test in CheckTextBlock returns false only when key < prevKey, so two neighbouring entries with equal keys pass. The comment above that test admits the consequence: a lookup may then return either text. That describes a result nobody can rely on, and I want the lookup to have a defined answer instead.

The cause is in the search loop of GetTextIn. It takes mid from the range [lo, hi), reads the key there, and returns at once if the key equals the wanted one. With unique keys this is fine, because the entry it hits is the only candidate. With a run of equal keys it returns whichever member of the run mid reaches first, and that depends on the number of entries and on the position of the run, not on anything the author of the table wrote about that text.

A small table shows it. Take two entries, both with key 0x00010005, the first pointing to "A" and the second to "B". A lookup of section 1, index 5 starts with lo 0 and hi 2, so mid is 1 and the present code returns "B". Now put an unrelated entry with key 0x00000001 in front. The range is 0 to 3, mid is again 1, but position 1 now holds the first of the two equal entries, and the same lookup returns "A". An entry that has nothing to do with this text has changed the answer.

The remedy is to stop treating an equal key as the end of the search. FindFirstEntry looks for the first entry whose key is not below the wanted one: if the key at mid is smaller, lo moves to mid + 1, and otherwise hi moves to mid, also when the key is equal. When lo meets hi, that position is the start of the run if the key exists. In the table with two entries, mid is 1, then 0, and the result is position 0, so the text is "A". In the table with three entries, hi drops to 1, the key at position 0 is smaller, lo becomes 1, and the text is again "A".

This search no longer proves that the key exists, so GetTextIn has to decide that afterwards, and there are two ways to miss. If every key is smaller, the returned position equals the count and there is no entry to read. With the two-entry table, index 6 in section 1 gives position 2, which is the count, so the result is "". If a larger key follows, the position is valid but holds a different key. Index 4 gives position 0, where the key is 0x00010005 and not 0x00010004, so the result is "" as well.

The order of these two tests matters. The comparison with the count has to come first, because EntryKey may only be called for an entry that exists. An empty table is covered by the same condition: the count is 0, the loop does not run, position 0 equals the count, and the lookup returns "" without reading any entry.

I considered making CheckTextBlock refuse equal keys, which would need only <= in place of < in the order test. That is the wrong trade. A single repeated key would then cost the program the whole table, although each of its texts can still be read. It would also change what the loaders accept: the application sets theStrings from LoadTextFile or LoadTextFromPack, and a table that loads today would suddenly yield null. The present comment says deliberately that equal keys pass, so I keep that rule and give the lookup a defined meaning.

Another way would be to keep the early return and step backwards from the hit until the key changes. That gives the same answer, but it adds a second loop with its own lower limit, and it takes linear time over a long run of equal keys. Letting the binary search continue to the left needs one comparison per step and no special case. As for first against last, neither has a stronger claim in the data, but the first entry is the usual result of such a search and is easy to explain to someone who reads the table from the top.

The key and the offset of an entry are read in both functions with the same address arithmetic, 4 + 8 * i for the key and 8 + 8 * i for the offset. The new search needs the key at mid and GetTextIn needs it once more at the final position, so I give these reads names, EntryKey and EntryOffset, and let the check use them too. Then the order that the check verifies and the order that the search relies on come from the same read. The arithmetic itself stays as it is, including the cast of the index to size_t before the multiplication.

The cost changes slightly. The present loop can stop early when mid happens to hit the key, while the new one always narrows the range until it is empty and then, unless the position equals the count, one key is read again. For a table of 1000 entries that means about ten steps per lookup, whatever the key. The benchmark calls GetText, so a small shift may appear there, but the growth stays logarithmic and I see no reason to trade a defined result for the occasional early stop.

For a key that occurs once, the first entry not below it is that entry, so the result is the same as today. The signatures of GetTextIn and GetText do not change, and a miss still gives "" rather than null. The comments do need attention: the remark in the check that either text may be returned becomes false, and the rule about the first entry belongs in the description at the top, because whoever writes a table should know that later entries with the same key are ignored.

A test should build tables with a repeated key and distinct texts, and expect the first text with the run alone, with a smaller key in front of it and with a larger key behind it. A run of three or more is worth including, since there the first hit can fall in the middle. The same test should confirm that CheckTextBlock still accepts these tables. Finally, it should look up a key below the smallest, one in a gap and one above the largest, and expect "" each time, because the decision about a missing key is the part that moves out of the loop.

@@ -3,7 +3,8 @@
  * block that has passed CheckTextBlock, which the caller must free, or null. None of them sets
  * theStrings, so GetText finds nothing until the caller stores a block there. GetTextIn follows
  * the block's count and offsets without checking them, so it may be given only a block that passed
- * the check.
+ * the check. A table may hold the same key more than once: GetTextIn then returns the text of the
+ * first such entry in table order, and the later ones are ignored.
  */
 #include "data/strings.h"
 
@@ -18,6 +19,36 @@
 #include <cstring>
 
 char* theStrings = nullptr;
+
+namespace {
+
+// The key of entry i; i must be below the block's count.
+uint32_t EntryKey(const unsigned char* b, uint32_t i) {
+    return ReadU32LE(b + 4 + 8 * static_cast<size_t>(i));
+}
+
+// The offset of entry i's text, counted from the start of the block; i as for EntryKey.
+uint32_t EntryOffset(const unsigned char* b, uint32_t i) {
+    return ReadU32LE(b + 8 + 8 * static_cast<size_t>(i));
+}
+
+// The position of the first entry whose key is not below key, or the block's count when every
+// key is below it. The caller must compare the key found, which may be a larger one.
+uint32_t FindFirstEntry(const unsigned char* b, uint32_t key) {
+    uint32_t lo = 0, hi = ReadU32LE(b); // search [lo, hi)
+    while (lo < hi) {
+        uint32_t mid = lo + (hi - lo) / 2;
+        // An equal key does not end the search, since entries before it may have the same key.
+        // With the keys 5, 5 the first mid is 1, but the answer is 0.
+        if (EntryKey(b, mid) < key)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+} // namespace
 
 bool CheckTextBlock(const void* block, size_t size) {
     const unsigned char* b = static_cast<const unsigned char*>(block);
@@ -39,10 +70,10 @@
         }
     uint32_t prevKey = 0;
     for (uint32_t i = 0; i < n; ++i) {
-        uint32_t key = ReadU32LE(b + 4 + 8 * static_cast<size_t>(i));
-        uint32_t offset = ReadU32LE(b + 8 + 8 * static_cast<size_t>(i));
-        // The binary search depends on this order. Equal keys pass, and a lookup may then return
-        // either text.
+        uint32_t key = EntryKey(b, i);
+        uint32_t offset = EntryOffset(b, i);
+        // The binary search depends on this order. Equal keys pass, and a lookup then returns the
+        // text of the first of them.
         if (i > 0 && key < prevKey) return false;
         if (offset < textsStart || lastZero == size || offset > lastZero) return false;
         prevKey = key;
@@ -56,17 +87,11 @@
     if (!block || section < 0 || section > 0xFFFF || index < 0 || index > 0xFFFF) return "";
     const unsigned char* b = reinterpret_cast<const unsigned char*>(block);
     uint32_t key = static_cast<uint32_t>(section) << 16 | static_cast<uint32_t>(index);
-    uint32_t lo = 0, hi = ReadU32LE(b); // search [lo, hi)
-    while (lo < hi) {
-        uint32_t mid = lo + (hi - lo) / 2;
-        uint32_t k = ReadU32LE(b + 4 + 8 * static_cast<size_t>(mid));
-        if (k == key) return block + ReadU32LE(b + 8 + 8 * static_cast<size_t>(mid));
-        if (k < key)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return "";
+    uint32_t i = FindFirstEntry(b, key);
+    // The key is missing when all keys are smaller (i is the count, and there is no entry to
+    // read) or when the first one that is not smaller is a different key.
+    if (i == ReadU32LE(b) || EntryKey(b, i) != key) return "";
+    return block + EntryOffset(b, i);
 }
 
 const char* GetText(int section, int index) {
